beEncodeChunk should accept blocks of interleaved two-channel samples that end between the two samples of a pair. Today the odd last sample is silently discarded and the call still reports success. The next block is then read from the wrong channel, so the channels are swapped from there on. Callers that cut their input at arbitrary sample counts should get the same pairing as if it had arrived in one piece. If the whole input ends on an unpaired sample, beDeinitStream should still encode it, with silence in the other channel. Mono streams, and blocks made of whole pairs, should behave as they do now.

beEncodeChunk takes a count of interleaved samples and divides it by s->channels to get the samples per channel. For a two-channel stream that is an integer division by 2, so an odd sampleCount loses its remainder. Nothing records that a sample was left over, and the call returns BE_ERR_SUCCESSFUL. The caller therefore has no sign that part of its block went missing.

The lost sample matters less than its effect on the following block. Take a stereo stream that receives {L0, R0, L1} and then {R1, L2, R2}. Under the present lines each call computes 3 / 2 = 1, so the encoder gets the pair (L0, R0) and then the pair (R1, L2). L1 and R2 disappear, and the second pair has its channels swapped and mixes two moments in time. With the new code the first call encodes (L0, R0) and holds L1, and the second call encodes (L1, R1) followed by (L2, R2).

One alternative is to reject odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS. That would at least make the problem visible, but it would turn calls that succeed today into failures, and every caller would have to do the same buffering itself. The stream object already lives across calls, so it is the natural place for one held sample. Another alternative is to copy the held sample and the block into a scratch buffer, but that copies the whole input just to shift it by one position. I prefer to encode the completed pair in a small call of its own and then pass the rest of the caller's block directly.

That means one beEncodeChunk call can make two encoder calls, and the second must write after the bytes of the first. I move the choice between encode and encodeInterleaved into a helper that takes the number of bytes already used, offsets the output pointer by it and passes only the remaining part of bufferSize. The helper also keeps the existing error mapping: -1 becomes BE_ERR_BUFFER_TOO_SMALL and other negative values become BE_ERR_INVALID_FORMAT_PARAMETERS. The byte count stays in a local until both calls succeed, so *written is still 0 after a failure. If the second encoder call fails, the completed pair has already been consumed, so repeating the same block is not a clean retry.

The size check has to count the held sample, because it contributes to the samples per channel encoded by this call. If maxFramesPerCall is 4608, a block of 9216 samples after a held one gives 9217 / 2 = 4608 and is still accepted, so a full-sized block never fails because of the held sample. A block of 9217 after a held one gives 4609 and is refused. I do the sum in 64 bits, since adding 1 to the largest 32-bit sampleCount would otherwise wrap to 0 and pass the check. An empty block must return before the held sample is touched, because there is no samples[0] to complete the pair.

The end of the stream needs a decision too. If a sample is still held when beDeinitStream runs, I encode it with 0 for the other channel and then flush into the remaining room. Input with an odd total therefore ends with one more sample per channel than it does today. Both outputs share the caller's buffer, which the interface already sizes for up to four chunks, so one additional pair should fit comfortably.

Mono needs no special case. With one channel the remainder is always 0, so nothing is ever held and the helper takes the encode branch as before. Two-channel blocks with even counts that arrive while no sample is held also hold nothing, and they reach encodeInterleaved in a single call with the full bufferSize.

A test should encode the same stereo signal once in even blocks and once in odd ones, including blocks of a single sample, and compare the resulting bytes. I expect them to match, because the encoder probably buffers its input by frame regardless of how calls are split, but that still has to be checked. A second test should give an input with an odd total and compare it with the same input followed by one zero sample. An empty block between two odd blocks should leave the pairing intact, and a full-sized block after a held sample should be accepted.

@@ -17,6 +17,9 @@
     std::uint32_t maxFramesPerCall = 0;  // per channel
     std::uint32_t bufferSize = 0;
     bool flushed = false;
+    // The first channel's sample of a pair that the last block cut in two; its other half comes next.
+    bool holdsSample = false;
+    std::int16_t heldSample = 0;
 };
 
 namespace {
@@ -83,6 +86,22 @@
     ok = ok && lame.setWriteTag(f, 1) == 0;
     lame.setAutomaticId3(f, 0);
     return ok;
+}
+
+// Encodes frames samples per channel; the bytes go to output after the used ones, which grow by them.
+BE_ERR encodeFrames(const be_stream& s, const std::int16_t* samples, std::uint32_t frames,
+                    std::uint8_t* output, std::uint32_t& used) {
+    if (frames == 0) return BE_ERR_SUCCESSFUL;
+    // The encoder takes its input without const but only reads it.
+    auto* in = const_cast<short*>(samples);
+    const int room = int(s.bufferSize - used);
+    const int n = s.channels == 1
+                      ? s.lame->encode(s.flags, in, in, int(frames), output + used, room)
+                      : s.lame->encodeInterleaved(s.flags, in, int(frames), output + used, room);
+    if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
+    if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    used += std::uint32_t(n);
+    return BE_ERR_SUCCESSFUL;
 }
 
 }  // namespace
@@ -131,17 +150,27 @@
     if (!s || !s->flags || s->flushed) return BE_ERR_INVALID_HANDLE;
     if (!output || !written || (sampleCount > 0 && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *written = 0;
-    const std::uint32_t frames = sampleCount / std::uint32_t(s->channels);
-    if (frames > s->maxFramesPerCall) return BE_ERR_BUFFER_TOO_SMALL;
-    if (frames == 0) return BE_ERR_SUCCESSFUL;
-    // The encoder takes its input without const but only reads it.
-    auto* in = const_cast<short*>(samples);
-    const int n = s->channels == 1
-                      ? s->lame->encode(s->flags, in, in, int(frames), output, int(s->bufferSize))
-                      : s->lame->encodeInterleaved(s->flags, in, int(frames), output, int(s->bufferSize));
-    if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *written = std::uint32_t(n);
+    const auto channels = std::uint32_t(s->channels);
+    const std::uint64_t total = std::uint64_t(sampleCount) + (s->holdsSample ? 1 : 0);
+    if (total / channels > s->maxFramesPerCall) return BE_ERR_BUFFER_TOO_SMALL;
+    if (sampleCount == 0) return BE_ERR_SUCCESSFUL;
+    std::uint32_t used = 0;
+    if (s->holdsSample) {
+        // The block starts with the other half of the held sample's pair.
+        const std::int16_t pair[2] = {s->heldSample, samples[0]};
+        const BE_ERR error = encodeFrames(*s, pair, 1, output, used);
+        if (error != BE_ERR_SUCCESSFUL) return error;
+        s->holdsSample = false;
+        ++samples;
+        --sampleCount;
+    }
+    const BE_ERR error = encodeFrames(*s, samples, sampleCount / channels, output, used);
+    if (error != BE_ERR_SUCCESSFUL) return error;
+    if (sampleCount % channels != 0) {
+        s->heldSample = samples[sampleCount - 1];
+        s->holdsSample = true;
+    }
+    *written = used;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -149,10 +178,18 @@
     if (!s || !s->flags || s->flushed) return BE_ERR_INVALID_HANDLE;
     if (!output || !written) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *written = 0;
-    const int n = s->lame->flush(s->flags, output, int(s->bufferSize));
+    std::uint32_t used = 0;
+    if (s->holdsSample) {
+        // The input ended inside a pair: the other channel gets silence.
+        const std::int16_t pair[2] = {s->heldSample, 0};
+        const BE_ERR error = encodeFrames(*s, pair, 1, output, used);
+        if (error != BE_ERR_SUCCESSFUL) return error;
+        s->holdsSample = false;
+    }
+    const int n = s->lame->flush(s->flags, output + used, int(s->bufferSize - used));
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
     s->flushed = true;
-    *written = std::uint32_t(n);
+    *written = used + std::uint32_t(n);
     return BE_ERR_SUCCESSFUL;
 }
 
